When a committed content scene no longer matches what tools/make_scenes.py writes, the test failure gives only the file and the advice to run the script. It does not say where the two texts part, so a one-character slip, a changed line ending and a truncated file all look the same. The failure should also give the line and column of the first difference, with a short quotation from each side in which line endings can be seen. It must stay short even for very long lines. The comparison itself stays byte for byte.

The comparison in the loop reads the generated file and the committed file, and passes the result of `==` to `EXPECT_TRUE`. On a mismatch, gtest therefore knows only that a boolean is false. The streamed message adds the committed path and the advice to run the script. Everything the test knew about the two texts is gone by then, because both strings are temporaries inside the condition.

That is thin information for a byte-for-byte check. The files can differ because somebody edited a scene by hand, because the script changed, because line endings were converted or because a file was cut short. These causes call for different responses: running the script silently discards a hand edit, while converted line endings point at the checkout. The script's output goes to a temporary folder, so whoever reads a failure has to run the script again and compare by hand to learn which case it is.

The simplest alternative is `EXPECT_EQ` on the two strings, but the existing comment rejects it for a good reason: it would print two whole scene files. I keep that decision. The condition remains a plain `==` inside `EXPECT_TRUE`, so what passes and what fails does not change. I only hold the two texts in named variables, so that the message can use them after the comparison has failed.

The location comes from a small helper, `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops safely when either text ends first, which matters for a truncated file. The line number is one plus the count of newlines before the stopping point. The column is the distance from the start of the line to that point, plus one, counted in bytes. Both texts are identical up to the stopping point, so a line start found in one text is valid in the other as well.

Take a generated text of "a\nbc\n" and a committed text of "a\nbd\n". At present the failure gives the path and the advice, and nothing about either letter. With the helper it also says: line 2, column 2: the script writes "bc\n", the committed file has "bd\n". The old wording stays in front and the location follows on a line of its own.

Line endings need particular care, since a carriage return printed raw is invisible or garbles the terminal. I pass each excerpt through `::testing::PrintToString`, which quotes the string and escapes control characters, and I include the newline that ends the line. If the script writes "a\nb\n" and the committed file holds "a\r\nb\r\n", the report is line 1, column 2, with "a\n" on one side and "a\r\n" on the other. Including the newline also makes a missing final newline visible.

When one text simply stops, the stopping point can be its end. For "a\nb\n" against "a\n", the difference is at line 2, column 1, and the committed side is quoted as an empty string. That is accurate and needs no special branch, because `find` from the end returns `npos` and `substr` accepts a start equal to the size. The same holds when the generated text is the shorter one. Two equal texts are outside the helper's purpose; the streamed message is evaluated only after the comparison fails, so I state that expectation in its comment and do not invent a result for it.

Scene data may well contain long lines, and quoting a whole one would bring back the flood that the `EXPECT_TRUE` avoids. The excerpt therefore starts at most 30 bytes before the difference and runs for at most 80 bytes. Since 30 is less than 80, the differing byte always falls inside the excerpt whenever the text has one there. With 100 copies of x before the difference and 100 of y after it, the quotation holds 30 of the x characters, the differing one and 49 of the y characters, while the column still reads 101. A cut could land inside a multi-byte character, in which case gtest probably prints hex escapes, which is acceptable in a diagnostic.

This message appears only when something is already wrong, so a mistake in it would go unnoticed while the scenes match. I want a test that calls the helper directly on small literals: an ordinary difference, converted line endings, a text ending early on each side, and the long line. These inputs need neither python3 nor the source tree, and the expected strings pin both the positions and the escaping.

Besides that, `<algorithm>` has to be included for `std::mismatch`, `std::count` and `std::min`. The comment at the top describes what the tests do, so it should mention the reported position and the test behind it. I place the new test ahead of the script comparison, so the description of that one as the last test remains true.

@@ -4,10 +4,12 @@
  * one driving a ContentScenes engine directly, the other going through the command-line runner
  * with a data directory of its own. The last test runs the script into a temporary folder and
  * compares the results with assets/scenes, so it needs python3 on the path and the source tree at
- * hand.
+ * hand. When a file differs, the failure names the first place where it does; a test on small
+ * texts pins how that place is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A failure message quotes at most this much of a line, starting a little before the difference.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptBefore = 30;
+
+// The part of a line around position `at`, quoted and escaped so that line endings show. It is
+// an empty string when the text ends where the line would begin.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end - from, kExcerptLength)));
+}
+
+// Where two texts that are known to differ first do so: line and column (in bytes, both from 1)
+// and what each side has there.
+std::string firstDifference(const std::string& written, const std::string& committed) {
+    const auto stop = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(stop - written.begin());
+    const auto line = 1 + std::count(written.begin(), stop, '\n');
+    // Everything before `at` is common, so the line starts at the same position in both texts.
+    const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": the script writes " + excerpt(written, lineStart, at) + ", the committed file has " +
+           excerpt(committed, lineStart, at);
 }
 
 // Every content scene loads without a refusal and runs its first frames without an error.
@@ -65,6 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ContentSceneLoads, ::testing::ValuesIn(content_test::kContentScenes),
                          [](const auto& info) { return std::string(info.param); });
 
+// The place a mismatch reports, on texts small enough to check by eye.
+TEST(ContentSceneDifference, NamesTheFirstPlaceAndQuotesBothSides) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+              R"(line 2, column 2: the script writes "bc\n", the committed file has "bd\n")");
+    // Converted line endings are visible.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"),
+              R"(line 1, column 2: the script writes "a\n", the committed file has "a\r\n")");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              R"(line 2, column 1: the script writes "b\n", the committed file has "")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              R"(line 2, column 1: the script writes "", the committed file has "b\n")");
+    // A long line is cut on both sides of the difference.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101: the script writes \"" + std::string(30, 'x') + "1" + std::string(49, 'y') +
+                  "\", the committed file has \"" + std::string(30, 'x') + "2" + std::string(49, 'y') + "\"");
+}
+
 // The committed scene files are the authoring script's output, byte for byte.
 TEST(ContentSceneFiles, AreWhatTheAuthoringScriptWrites) {
     const fs::path source = testing_support::sourceDir();
@@ -80,10 +128,13 @@
         ++written;
         const fs::path committed = source / "assets" / "scenes" / entry.path().filename();
         ASSERT_TRUE(fs::exists(committed)) << entry.path().filename() << " is written but not committed";
+        const std::string scriptText = readFile(entry.path());
+        const std::string committedText = readFile(committed);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole scene files, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(readFile(entry.path()) == readFile(committed))
-            << committed << " differs from what tools/make_scenes.py writes: run the script and commit the result";
+        // EXPECT_EQ would; the message quotes only the first difference.
+        EXPECT_TRUE(scriptText == committedText)
+            << committed << " differs from what tools/make_scenes.py writes: run the script and commit the result\n"
+            << firstDifference(scriptText, committedText);
     }
     // The loop walks the script's output only, so a scene it left out would go unnoticed there;
     // the count catches it.
